The inspector tests look rows up by name and take the first match. Once a text's font is expanded, its Name row cannot be reached, because the object's own Name row comes first. Two expanded formulas have the same problem with their Formula rows. So nothing here checks that text typed into a font's name reaches the font rather than renaming the object. Tests should be able to say which row's sub-row they mean, while plain names keep working. Please cover editing the font's name next to the object's, and editing two expanded formulas side by side.

`RowNamed` walks the inspector's rows from index 0 and returns the first one whose name matches. Its own comment admits the limit: an expanded font adds a second "Name" row, which the function cannot reach. `TypeInto` passes its row argument straight to `RowNamed`, so a test cannot type into that row either.

The font test shows the collision with concrete positions. With Font and Style expanded, the listed rows are Name, Group, Text, Font, Name, Size, Color, Style and then the four flags, which makes twelve rows at indices 0 to 11. `RowNamed("Name")` gives 0, the object's name. The font's name sits at index 4, and no argument to the present helper returns 4.

That matters because the two rows do very different things with the same text. One renames an object in the document, under the document's naming rules, and the other changes a field of a font. An inspector that wrote the font's name into the object would be a serious bug, and it is the kind that an index slip around nested rows could produce. The colour and the style flags of the font are exercised today only because their names happen to be unique among the rows listed.

Formulas have the same problem in a less visible form. Each formula row expands into Formula, Value_Reference and Value_Actual, and a timed transition has several formula rows. With two of them open, "Formula" means whichever comes first. The formula test avoids this by opening only Cost on a place.

I want a row address that includes the parent. A dot between names is the smallest notation that does it: "Font.Name" is the Name row below Font, and "Font.Style.fsItalic" goes one level deeper. The property names in these tests contain no dot, so a plain name cannot be misread as a path, and a call such as `RowNamed("Tokens")` still gets the first row of that name, as before.

The alternative would be a second helper that takes a parent index and a name. It would work for direct lookups, but `TypeInto` and the table of refused values both carry the row as a string. A path fits in that string, so those tables need no extra column and `TypeInto` needs no second signature. Passing an occurrence number, such as the second "Name", would also work, but it would break as soon as another row expanded above the one wanted.

To resolve a path I need to know where a row's sub-rows end. Rows already carry a `level`, and the formula test checks that Cost's sub-rows have level 1. Nested rows are inserted directly below their parent, so a row's sub-rows are the run of following rows whose level is greater than its own. The search for the next name is limited to that run. For "Font.Name" the first step finds Font at 3, the run covers 4 to 11, and the second step returns 4. The flags should be one level below Style. I infer that from the way rows nest, and the search needs no more than that their level is greater than Style's.

A collapsed parent must not fall back to some other row. If Font is collapsed, its run is empty, so "Font.Name" finds nothing, records a failure with the whole path in the message and returns -1. That is better than quietly returning the object's Name row, because a test that forgot to expand the font would otherwise rename the object. Inside a run I accept any depth, which matches how a plain name is treated over the full list.

The main new test opens a text's font and types "Wide Mono" into "Font.Name". The space is deliberate. A font's name may contain one, while `InvalidNameMessage` exists because an object's name may not. So Enter must change the font, leave the object called "Text1" and report nothing. The same text typed into "Name" must be refused exactly once with the invalid-name message. If the inspector confused the two rows, one of these outcomes would be wrong. A valid rename to "Note" then shows that the font keeps its name when the object changes.

Text that has not been entered needs its own case. The session promises that moving the focus writes a half-typed value to its row first, and that a selection change writes it to the object inspected until then. Moving from "Font.Name" to "Name" is the sharpest form of the first promise, since the two rows differ only by position. I expect the font to become "Courier" and the editor to show "Text1". Escape on the same row should restore the old font name, and selecting a place afterwards should send the typed text to the font without touching the place's name.

For formulas I open Rate and Delay on the timed transition together. Typing "4+RefV" into "Delay.Formula" and "2" into "Delay.Value_Reference" should make "Delay.Value_Actual" show 6, while Rate keeps its formula and its reference value. Under the present lookup, "Formula" would resolve to Rate's row, because Rate comes before Delay, and the test would edit the wrong formula.

The existing cases gain from precise addresses too. The Cost expansion loop can confirm that each path lands on `cost + 1 + i`, which ties the new lookup to positions that the test already checks independently. The style test can read all four flags: after italic is chosen, italic shows "True" and the other three show "False". Choosing "False" should bring back whatever Style showed before. I save that text instead of assuming how an empty style is written.

The picker test sets the font's name to "Courier" and then expands Font, yet it looks at the name only through the object. With a path it can also check that the row shows "Courier", that the object's Name row still shows "Text1", and that picking a colour leaves the font's name alone. The refused "1+" becomes a case for "Cost.Formula", with the same expectations.

I leave the focused row after these edits unasserted. Focus is carried across selections by name, and two rows that share a name make that a separate question. The new tests look at what was written and what the rows and the editor show, and all of that follows from behaviour the session already promises, so I expect no change to the inspector itself.

@@ -3,8 +3,9 @@
  * timed transition built on the fixture's doc. The test checks which rows a selection lists and
  * how formula, font and style rows expand into sub-rows. It also follows typed text into the
  * objects through Enter, Escape, a change of selection or a picker. The inspector watches doc's
- * selection and refreshes, so most tests select first and then read rows back by name. Errors the
- * inspector reports land in host.errors, and doc.Modified() shows whether an edit reached the net.
+ * selection and refreshes, so most tests select first and then read rows back by name, or by a
+ * path such as Font.Name where rows share a name. Errors the inspector reports land in
+ * host.errors, and doc.Modified() shows whether an edit reached the net.
  */
 #include "model/PropertyInspectorSession.h"
 
@@ -41,16 +42,40 @@
     for (int i = 0; i < inspector.RowCount(); ++i) names.push_back(inspector.Row(i).name);
     return names;
   }
-  // Returns the first row with the name. An expanded font adds a second "Name" row, which this
-  // cannot reach. When no row matches, the failure is recorded and -1 returned.
-  int RowNamed(const std::string& name) const {
-    for (int i = 0; i < inspector.RowCount(); ++i) {
+  // Returns the first row with the name from begin up to, but not including, end; -1 without one.
+  int FirstRowIn(int begin, int end, const std::string& name) const {
+    for (int i = begin; i < end; ++i) {
       if (inspector.Row(i).name == name) return i;
     }
-    ADD_FAILURE() << "no row " << name;
     return -1;
   }
-  // Focuses the row and types the text into its editor.
+  // Returns the index after the last row nested below the given one, at any depth.
+  int SubRowsEnd(int row) const {
+    int end = row + 1;
+    while (end < inspector.RowCount() && inspector.Row(end).level > inspector.Row(row).level) ++end;
+    return end;
+  }
+  // Returns the row that the path names. A plain name gives the first row of that name. A dot
+  // leads from a row to the rows nested below it, so "Font.Name" is the font's name where "Name"
+  // is the object's. When no row matches, the failure is recorded and -1 returned.
+  int RowNamed(const std::string& path) const {
+    int begin = 0;
+    int end = inspector.RowCount();
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t dot = path.find('.', start);
+      const int row = FirstRowIn(begin, end, path.substr(start, dot - start));
+      if (row < 0) {
+        ADD_FAILURE() << "no row " << path;
+        return -1;
+      }
+      if (dot == std::string::npos) return row;
+      begin = row + 1;
+      end = SubRowsEnd(row);
+      start = dot + 1;
+    }
+  }
+  // Focuses the row, given as RowNamed takes it, and types the text into its editor.
   void TypeInto(const std::string& row, const std::string& text) {
     // Focusing the row loads its value into the editor, which Type then changes.
     inspector.FocusRow(RowNamed(row));
@@ -157,6 +182,7 @@
       {"Formula", "RefV*2"}, {"Value_Reference", "1.5"}, {"Value_Actual", "3"}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(inspector.Row(cost + 1 + i).name, fields[i].first);
+    EXPECT_EQ(RowNamed("Cost." + fields[i].first), cost + 1 + i);
     EXPECT_EQ(inspector.Row(cost + 1 + i).value, fields[i].second);
     EXPECT_EQ(inspector.Row(cost + 1 + i).level, 1);
   }
@@ -185,12 +211,20 @@
   EXPECT_EQ(RowNames(),
             (std::vector<std::string>{"Name", "Group", "Text", "Font", "Name", "Size", "Color", "Style",
                                       "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
-  inspector.FocusRow(RowNamed("fsItalic"));
+  const std::string emptyStyle = inspector.Row(RowNamed("Font.Style")).value;
+  inspector.FocusRow(RowNamed("Font.Style.fsItalic"));
   // Setting one flag on an empty style gives a style of fsItalic alone, which Style shows in
   // brackets.
   inspector.Choose("True");
   EXPECT_EQ(text.Font().style, graphics::fsItalic);
-  EXPECT_EQ(inspector.Row(RowNamed("Style")).value, "[fsItalic]");
+  EXPECT_EQ(inspector.Row(RowNamed("Font.Style")).value, "[fsItalic]");
+  EXPECT_EQ(inspector.Row(RowNamed("Font.Style.fsItalic")).value, "True");
+  for (const std::string flag : {"fsBold", "fsUnderline", "fsStrikeOut"})
+    EXPECT_EQ(inspector.Row(RowNamed("Font.Style." + flag)).value, "False") << flag;
+  // Taking the flag away again leaves the style as empty as it was.
+  inspector.FocusRow(RowNamed("Font.Style.fsItalic"));
+  inspector.Choose("False");
+  EXPECT_EQ(inspector.Row(RowNamed("Font.Style")).value, emptyStyle);
 }
 
 // Each edit goes through the object's setter and marks the net as changed.
@@ -232,14 +266,79 @@
   inspector.DoubleClick(RowNamed("Cost"));
   // With "4+RefV" and a reference value of 1 the actual value is 5; setting the reference to 2
   // gives 6.
-  TypeInto("Formula", "4+RefV");
+  TypeInto("Cost.Formula", "4+RefV");
   inspector.Press(InspectorKey::Enter);
   EXPECT_EQ(p1->Cost().Formula(), "4+RefV");
-  EXPECT_EQ(inspector.Row(RowNamed("Value_Actual")).value, "5");
-  TypeInto("Value_Reference", "2");
+  EXPECT_EQ(inspector.Row(RowNamed("Cost.Value_Actual")).value, "5");
+  TypeInto("Cost.Value_Reference", "2");
   inspector.Press(InspectorKey::Enter);
   EXPECT_EQ(p1->Cost().Value_Reference(), 2);
-  EXPECT_EQ(inspector.Row(RowNamed("Value_Actual")).value, "6");
+  EXPECT_EQ(inspector.Row(RowNamed("Cost.Value_Actual")).value, "6");
+}
+
+// Two expanded formulas list sub-rows of the same names; an edit reaches the one it is typed into.
+TEST_F(InspectorTest, SubRowsOfTwoFormulasAreEditedApart) {
+  const std::string rate = t1->Rate().Formula();
+  const double rateReference = t1->Rate().Value_Reference();
+  doc.SelectOnly(t1);
+  inspector.DoubleClick(RowNamed("Rate"));
+  inspector.DoubleClick(RowNamed("Delay"));
+  TypeInto("Delay.Formula", "4+RefV");
+  inspector.Press(InspectorKey::Enter);
+  TypeInto("Delay.Value_Reference", "2");
+  inspector.Press(InspectorKey::Enter);
+  EXPECT_EQ(t1->Delay().Formula(), "4+RefV");
+  EXPECT_EQ(inspector.Row(RowNamed("Delay.Value_Actual")).value, "6");
+  EXPECT_EQ(t1->Rate().Formula(), rate);
+  EXPECT_EQ(t1->Rate().Value_Reference(), rateReference);
+  EXPECT_EQ(inspector.Row(RowNamed("Rate.Formula")).value, rate);
+}
+
+// An expanded font puts a second Name row below the object's own.
+TEST_F(InspectorTest, FontNameAndObjectNameAreEditedApart) {
+  auto& text = Add<TclsText>("Text1");
+  doc.SelectOnly(&text);
+  inspector.DoubleClick(RowNamed("Font"));
+  // The naming rules for objects refuse a space; a font's name may have one.
+  TypeInto("Font.Name", "Wide Mono");
+  inspector.Press(InspectorKey::Enter);
+  EXPECT_EQ(text.Font().name, "Wide Mono");
+  EXPECT_EQ(inspector.Row(RowNamed("Font.Name")).value, "Wide Mono");
+  EXPECT_EQ(inspector.Row(RowNamed("Name")).value, "Text1");
+  EXPECT_TRUE(host.errors.empty());
+
+  TypeInto("Name", "Wide Mono");
+  inspector.Press(InspectorKey::Enter);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors.front(), InvalidNameMessage("Wide Mono"));
+  EXPECT_EQ(text.Name(), "Text1");
+
+  TypeInto("Name", "Note");
+  inspector.Press(InspectorKey::Enter);
+  EXPECT_EQ(text.Name(), "Note");
+  EXPECT_EQ(text.Font().name, "Wide Mono");
+}
+
+TEST_F(InspectorTest, HalfTypedFontNameGoesToTheFont) {
+  auto& text = Add<TclsText>("Text1");
+  const std::string before = text.Font().name;
+  doc.SelectOnly(&text);
+  inspector.DoubleClick(RowNamed("Font"));
+  TypeInto("Font.Name", "Courier");
+  inspector.Press(InspectorKey::Escape);
+  EXPECT_EQ(inspector.EditText(), before);
+  EXPECT_EQ(text.Font().name, before);
+  // Moving on to the object's Name row writes the font's name first.
+  TypeInto("Font.Name", "Courier");
+  inspector.FocusRow(RowNamed("Name"));
+  EXPECT_EQ(text.Font().name, "Courier");
+  EXPECT_EQ(text.Name(), "Text1");
+  EXPECT_EQ(inspector.EditText(), "Text1");
+  // So does selecting another object, whose own name stays.
+  TypeInto("Font.Name", "Wide Mono");
+  doc.SelectOnly(p1);
+  EXPECT_EQ(text.Font().name, "Wide Mono");
+  EXPECT_EQ(p1->Name(), "p1");
 }
 
 // A refused value is reported once, changes nothing, and the editor shows the
@@ -257,7 +356,7 @@
       {"Tokens", "abc", "'abc' is not a valid floating point value"},
       {"Capacity", "1.5", "'1.5' is not a valid integer value"},
       {"Size", "huge", "Invalid property value"},
-      {"Formula", "1+", ""},
+      {"Cost.Formula", "1+", ""},
   };
   for (const Case& c : cases) {
     doc.SelectOnly(p1);
@@ -422,10 +521,14 @@
   EXPECT_EQ(text.Font().name, "Courier");
   // Font is expanded so its Color row can be focused.
   inspector.DoubleClick(RowNamed("Font"));
-  inspector.FocusRow(RowNamed("Color"));
+  // The picked name shows in the font's Name row and not in the object's.
+  EXPECT_EQ(inspector.Row(RowNamed("Font.Name")).value, "Courier");
+  EXPECT_EQ(inspector.Row(RowNamed("Name")).value, "Text1");
+  inspector.FocusRow(RowNamed("Font.Color"));
   inspector.EditValue();
   EXPECT_EQ(text.Font().color, 0x0000FF);
-  EXPECT_EQ(inspector.Row(RowNamed("Color")).value, "$000000FF");
+  EXPECT_EQ(inspector.Row(RowNamed("Font.Color")).value, "$000000FF");
+  EXPECT_EQ(text.Font().name, "Courier");
   EXPECT_TRUE(doc.Modified());
 }
 
